The mix benchmark always renders 600 seconds of audio per run and always asks for 256 frames per mix call. Trying a quick run, or seeing how the mixer compares with the plain sum at smaller or larger periods, means changing the source and rebuilding. Let the command line set both, as `--seconds N` and `--period N`, with today's values as defaults. The report should name the period it used, and the real-time factors should stay right for short runs. Arguments that make no sense should get a usage line and a failing exit status, before any timing starts.

The two numbers that shape this benchmark, `PERIOD` at 256 frames and `SECONDS` at 600, are `constexpr` values, and `main` takes no arguments. Every run therefore does the same work: 103,359 periods on each of four devices, three times through the mixer and three times through the plain sum. That suits a reference figure, but not a quick check after a small change.

The period is the more interesting of the two. A mixer call has some cost that does not depend on how many frames it renders, probably mostly the walk over the voices and the reading of their orders. That cost weighs more at 64 frames than at 1,024. The last figure printed, the ratio of mixer to plain sum, is where this would show, and today it can be seen at one period size alone.

I considered timing a fixed list of periods in every run. That multiplies the running time for everyone and changes the shape of the report, while the need is just to pick a value. Two options with the present values as defaults leave the plain invocation doing the same amount of work, and a shell loop can still sweep over periods.

The parsing can stay small. Each option is a name followed by a number, so the arguments are read in pairs. `std::from_chars` fits because it neither throws nor skips leading blanks, it rejects a minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text refuses `64k`, and a missing number becomes an empty string, which fails in the same way. `std::atoi` would turn both `abc` and an absent value into something that looks usable.

Both numbers need bounds. Zero is dangerous for each of them: a period of 0 would divide by zero when the number of periods is computed, and 0 seconds would time no work at all. At the top, `seconds * RATE` is a 32-bit product. With a limit of 36,000 seconds it reaches 1,587,600,000, which fits, so the arithmetic can keep its type. The period is limited to 8,192 frames, so even the shortest run, 1 second or 44,100 frames, holds at least five whole periods.

Truncation deserves more care once the values can vary. At the defaults, 26,460,000 frames divided by 256 gives 103,359 whole periods, or 26,459,904 frames, so calling that 600 seconds is harmless. With `--seconds 1 --period 8192` there are 5 periods, or 40,960 frames, which is about 0.929 seconds of audio. Dividing a nominal 1 second by the measured time would overstate both real-time factors by more than 7 percent. I therefore compute `audioSeconds` from the frames actually rendered and use it in both factors. At the defaults the correction is a few millionths, and the ratio of the two timings does not involve it.

An ordinary example is `--period 64`. Today the argument is ignored, and the program renders 256 frames per call as always. With the option, the run has 413,437 periods of 64 frames, the output vector has 64 elements, and both timed loops use that size. `--seconds 10` alone gives 1,722 periods of 256 frames, roughly one sixtieth of the default work.

The plain sum must use the same period as the mixer, or the comparison loses its meaning. That covers its `memset` as well as its inner loop, since the vector is now sized at run time and a leftover 256 would write past the end for smaller periods. I keep the period in a `const` local, not as a field read through `options`, because the inner loop writes to a `std::uint32_t` read position through a reference. A separate constant makes it easier for the compiler to see that those writes cannot change the loop bound.

There is one small cost: the loop bound is no longer known at compile time, so the compiler may produce somewhat different code for the plain sum. I expect little effect, because the loop already tests for the wrap on each sample, but figures taken before and after this should be compared with that in mind. It is worth one default run on each side to check.

The comment on `BUFFER_FRAMES` says that the buffer is not a multiple of the period, which was a statement about 256. The length, 308,823 frames, is odd, so no even period divides it, and that is the property worth recording. Some odd periods, such as 1 and 3, do divide it, and then the loop wraps exactly between two calls. That is still a valid measurement, so I do not refuse those values, but the comment should claim no more than is true.

Two differences are noticeable to whoever runs the program. The heading of the report gains the number of frames per mix call, because saved figures from two periods would otherwise look alike. Arguments used to be ignored; now an unknown option, a missing number or a value out of range prints a usage line to the error stream and returns 2. The check comes first in `main`, before the back end is installed and the waves are built, so a typing mistake costs no time.

To check this, I would confirm that a run without arguments reports 600 s and 256 frames, and that `--period 64 --seconds 1` reports those two values in either order of the options. The refusals to try are `--period 0`, `--period 8193`, `--seconds 36001`, `--seconds` with nothing after it, `--period 64k` and an unknown option name. The limits themselves, 1 and 8,192 for the period, should be accepted. Timings are not something to pin down, as they depend on the machine.

@@ -1,9 +1,16 @@
 // The mix of a test: 8 looping mono 16-bit 44.1 kHz buffers (excerpts A and B
 // of four tracks) on 4 mono device objects, against a plain loop that sums the
 // same samples at the same gains.
+//
+// Usage: mix [--seconds N] [--period N]
+//   --seconds  audio rendered per run, per device (default 600)
+//   --period   frames per mix call (default 256)
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -14,19 +21,57 @@
 namespace {
 
 constexpr std::uint32_t RATE = 44100;
-constexpr std::uint32_t PERIOD = 256;     // frames per mix call
-constexpr std::uint32_t SECONDS = 600;    // audio rendered per run, per device
-// 308,823 frames is 1,206 periods plus 87 frames, so each source's loop wraps inside a 256-frame
-// render call rather than on a period boundary.
-constexpr std::uint32_t BUFFER_FRAMES = RATE * 7 + 123;  // not a multiple of the period
+constexpr std::uint32_t MAX_SECONDS = 36000;  // times RATE, still fits 32 bits
+constexpr std::uint32_t MAX_PERIOD = 8192;    // a run of one second still has five whole periods
+// 308,823 frames is 1,206 periods of 256 frames plus 87 frames, so each source's loop wraps inside
+// a render call rather than on a period boundary. The count is odd: no even period divides it.
+constexpr std::uint32_t BUFFER_FRAMES = RATE * 7 + 123;
+
+struct Options {
+    std::uint32_t seconds = 600;  // audio rendered per run, per device
+    std::uint32_t period = 256;   // frames per mix call
+};
 
 WAVEFORMATEX Mono16() {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, RATE, RATE * 2, 2, 16, 0};
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max`; false when it is anything else.
+bool ParseCount(const char* text, std::uint32_t max, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const auto [rest, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || rest != end || v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
+
+// Sets what the command line names, in pairs of option and number; false when an option is
+// unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            ok = ParseCount(number, MAX_SECONDS, options.seconds);
+        else if (std::strcmp(argv[i], "--period") == 0)
+            ok = ParseCount(number, MAX_PERIOD, options.period);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mix [--seconds 1..%u] [--period 1..%u]\n", MAX_SECONDS, MAX_PERIOD);
+        return 2;
+    }
+    // A constant of its own, so that the timed loops' writes to other counters cannot touch it.
+    const std::uint32_t period = options.period;
+
     auto vb = audio::VirtualBackend::Install(
         audio::VirtualBackend::Outputs({"OUT 1-2", "OUT 3-4", "OUT 5-6", "OUT 7-8"}));
     std::vector<std::vector<std::int16_t>> waves(8, std::vector<std::int16_t>(BUFFER_FRAMES));
@@ -69,16 +114,18 @@
         }
     }
 
-    // 600 × 44,100 / 256 truncates to 103,359 periods, a little under 600 s per device.
-    const std::uint32_t periods = SECONDS * RATE / PERIOD;
-    std::vector<float> out(PERIOD);
+    // Whole periods only: by default 600 × 44,100 / 256 truncates to 103,359 periods, a little
+    // under 600 s per device. The real-time factors count the audio really rendered.
+    const std::uint32_t periods = options.seconds * RATE / period;
+    const double audioSeconds = static_cast<double>(periods) * period / RATE;
+    std::vector<float> out(period);
     double checksum = 0;
     const double mixSeconds = bench::Best(3, [&] {
         for (std::uint32_t p = 0; p < periods; ++p)
             for (auto* dev : devices) {
                 // The cast relies on the objects made by DirectSoundCreate8 here being
-                // audio::Device, whose mixer fills PERIOD float frames.
-                static_cast<audio::Device*>(dev)->GetMixer().Render(out.data(), PERIOD, audio::PublishedCommit());
+                // audio::Device, whose mixer fills `period` float frames.
+                static_cast<audio::Device*>(dev)->GetMixer().Render(out.data(), period, audio::PublishedCommit());
                 checksum += out[0];
             }
     });
@@ -91,11 +138,11 @@
     const double plainSeconds = bench::Best(3, [&] {
         for (std::uint32_t p = 0; p < periods; ++p)
             for (int d = 0; d < 4; ++d) {
-                std::memset(out.data(), 0, PERIOD * sizeof(float));
+                std::memset(out.data(), 0, period * sizeof(float));
                 for (int k = 0; k < 2; ++k) {
                     const std::int16_t* s = waves[d * 2 + k].data();
                     std::uint32_t& i = pos[d * 2 + k];
-                    for (std::uint32_t f = 0; f < PERIOD; ++f) {
+                    for (std::uint32_t f = 0; f < period; ++f) {
                         // Samples are scaled from 16-bit to the range -1 to 1, then weighted by
                         // the buffer's gain.
                         out[f] += s[i] * (1.0f / 32768.0f) * gains[k];
@@ -107,10 +154,11 @@
     });
     bench::Keep(checksum);
 
-    std::printf("mix: 8 looping mono 16-bit 44.1 kHz buffers on 4 mono device objects, %u s of audio each\n",
-                SECONDS);
-    std::printf("  mixer      %8.3f s  = %8.0f x real time on one core\n", mixSeconds, SECONDS / mixSeconds);
-    std::printf("  plain sum  %8.3f s  = %8.0f x real time on one core\n", plainSeconds, SECONDS / plainSeconds);
+    std::printf("mix: 8 looping mono 16-bit 44.1 kHz buffers on 4 mono device objects, %u s of audio each, "
+                "%u frames per mix call\n",
+                options.seconds, period);
+    std::printf("  mixer      %8.3f s  = %8.0f x real time on one core\n", mixSeconds, audioSeconds / mixSeconds);
+    std::printf("  plain sum  %8.3f s  = %8.0f x real time on one core\n", plainSeconds, audioSeconds / plainSeconds);
     // A ratio above 1 means the mixer takes longer than the hand-written sum.
     std::printf("  mixer / plain sum: %.2f\n", mixSeconds / plainSeconds);
 
